A thumbnail cell that is filled without an address shows the same "picture on its way" glyph as one whose picture is still to be loaded. Nothing is ever asked for in that case, so the glyph promises a picture that will not come. Such a cell should show a visibly different sign, and filling it again with an address should bring the usual loading glyph back.

When a cell is filled, `fill()` clears `m_thumbnailImage` and `m_scaled`, shows `m_loaderImagerview` and repaints. It does not look at whether an address came with the call when it shows the indicator, and it leaves the label's pixmap alone. By the class's own contract, a cell without an address keeps its indicator and asks for nothing. The glyph that stands for a pending load is therefore also the permanent look of a cell with nothing to load.

The address passed to `fill()` is optional, so the distinction is already available there and needs no new state. I add a helper, `noPicture()`, which takes the pixmap from `loaderPicture()` and strikes it through, and I let `fill()` choose between the two. Hiding the indicator instead would go against the contract that it stays, and would leave a blank frame that explains nothing. Starting from the existing glyph also keeps the size and the device pixel ratio the same, so the label needs no new layout and the sign stays sharp on dense screens.

The strike runs from (5, 29) to (29, 5) in the 34-point glyph. Drawn directly in `LoaderInk`, it would merge with the hills, which are painted in the same light colour. I therefore first clear a 6-point stroke with `CompositionMode_Clear` and then draw the 2-point strike in the middle of it, which leaves a 2-point transparent gap on each side. With round caps the wider stroke reaches 3 points past each end, to coordinates 2 and 32, so nothing is clipped.

The pixmap has to be set on every fill, not just when the address is missing, because a cell can be filled again. With `fill(loader, std::nullopt)` the label today keeps whatever pixmap it had; with the new lines it shows the struck glyph. If `fill(loader, url)` follows with a real address, the plain glyph from `loaderPicture()` replaces it. Setting it only in the empty case would leave the strike on a cell that is about to load. The cost is one or two small drawings per fill, which I accept over a static pixmap cache that would have to be keyed by ratio and could outlive the application object. A cell whose address fails to load keeps the plain glyph, since the class asks for that picture again and one may still arrive.

A test should fill a cell without an address and check that the indicator is not hidden and that its pixmap differs from the one after a fill with an address. At ratio 1, pixel (16, 17) lies wholly within the strike, so it should have the indicator's ink colour. The test should then fill the same cell in the order address, no address, address, and check that the first and third pixmaps have equal images. `isRequested()` should remain false for a painted cell without an address.

@@ -54,6 +54,27 @@
     return pixmap;
 }
 
+// The same glyph struck through: the sign of a cell without an address, where no picture is on
+// its way.
+QPixmap noPicture(qreal dpr)
+{
+    QPixmap pixmap = loaderPicture(dpr);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The strike rises from (5, 29) to (29, 5) in the 34-point glyph.
+    const QPointF from(5, LoaderSize - 5);
+    const QPointF to(LoaderSize - 5, 5);
+    // A wider stroke is cleared first. It leaves a 2-point gap on each side of the strike, which
+    // would otherwise merge with the hills of the same colour.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(LoaderInk, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    return pixmap;
+}
+
 } // namespace
 
 QColor HorizontalCVCell::borderColor()
@@ -93,6 +114,10 @@
                              &HorizontalCVCell::retryNow);
     m_thumbnailImage = QImage();
     m_scaled = QPixmap();
+    // Set on every fill, because a cell filled without an address may be filled with one later and
+    // must then show the loading glyph again.
+    const qreal dpr = devicePixelRatioF();
+    m_loaderImagerview->setPixmap(url ? loaderPicture(dpr) : noPicture(dpr));
     m_loaderImagerview->show();
     update();
 }
